In the MP header fields, an element whose type the tool does not know is shown as raw octets with the note "unexpected length". That is misleading, because no length is expected for such a type, and it sends the reader looking for a wrong size. Note such elements as "unknown element type" instead, and keep "unexpected length" for known types whose value has the wrong size. The names and expected value lengths of the known types should also be stated together in one place, so they cannot drift apart. Names, decoded values and all other notes stay as they are.

The misleading note comes from the way `element_field` ends. Its switch on `e.type` has a case for each type it can decode, and the numeric cases test the length inside the case, for example `if (n == 4)` for a version. When that test fails, the case breaks out of the switch. A type with no case reaches `default`, which also breaks. Both paths arrive at the same final return, which calls `octets_field` with "unexpected length".

For a revision element of two bytes the note is right: one byte is expected and two are there. For a type without a case it is wrong, because the function has no expectation about its length. These are also two different findings for whoever reads the report. The first suggests a badly written value, while the second suggests an element that this tool has not been taught, perhaps from a newer header writer.

The smallest remedy is to return a different note from `default`. I decide against it because it would make "has a case in this switch" the definition of a known type, while `mp_element_name` already holds a second definition in its own switch over the same constants. If someone adds a name there and forgets the case here, the report would print a proper name next to a claim that the type is unknown. Nothing ties the two lists together today.

The expected lengths are also scattered. They exist only as conditions inside the cases, so there is no single place to look up how long an `img_id` or a `verver` value must be. What I need to answer is "is this type known, and what length must its value have", and neither switch can be asked that directly. A table can, and the file already uses that style: the `mandatory` table holds the offset, type and length of each required head.

So I add a second table, `known_elements`, with one row per type that holds the type, its name and its value length, and a lookup, `known_element_find`, that returns the row or `nullptr`. `mp_element_name` then takes its name from the row and falls back to "element_" plus the four-digit hex number when there is no row. `element_field` uses the same lookup before its switch: no row gives "unknown element type", and a row whose length does not match gives "unexpected length".

With both questions settled before the switch, the numeric cases no longer need their own conditions. Each can return directly, and the reads stay safe because a value of the wrong size never gets that far. `get_le32(v)` is reached only for rows that demand 4 bytes, `get_le16(v)` only for rows that demand 2, and `v[0]` in the one-byte cases only for rows that demand 1. That makes the lengths in the table essential to these reads, so I copy each one from the condition it replaces.

Some types have no fixed length. The part number case opens straight into its decoding, with no test on `n`, so an optional part number element of, say, 10 bytes is decoded today and must still be. I mark such rows with `ANY_LENGTH`. The same should hold for the comment, author, date and dependency cases, and I still have to confirm that none of them tests its length before giving them that marker. `ANY_LENGTH` is 0, which is free to serve as a marker because no known type requires an empty value.

I considered dropping the length from `mandatory` now that a second table has lengths too, but the two answer different questions. The mandatory part number must have a head that says 32, whereas decoding a part number works for any length. Merging them would either reject optional elements that are decoded today or loosen the check on the mandatory head. The two tables stay separate, and a comment on the part number row explains why its length differs from the one above.

I also thought about giving each row a display format and switching on that instead of on the type. It would remove the last use of the type constants from `element_field`, but it needs an additional enumeration, and several of its values would serve a single type, such as the bin ID. The cases are already short and readable once the length tests are gone, so I keep the switch on `e.type` and let the table carry only what both functions need.

The final return after the switch stays, since the `default` branch still leads there. What reaches it is now different: only a type that has a row but no case. Such an element is known and has an acceptable length, so neither note would be true, and I return the octets with no note. No row is in that position now, but it is the right outcome if someone adds a row before writing its case.

Take an element whose type number matches none of the constants, for instance 0x7F01 if it is unassigned, with the three value bytes 01 02 03. Under the present lines `mp_element_name` reaches its default and gives "element_0x7F01", and `element_field` breaks out of its default and returns the octets noted "unexpected length". Under the new lines the name and octets are the same, because the lookup finds no row in either function, but the note reads "unknown element type".

Now take a revision element with the two value bytes 01 00. Today `n == 1` is false, the case breaks, and the result is the raw octets noted "unexpected length". With the table the row demands 1, `n` is 2, and the early return produces that same field. A verver element of one byte with value 1 passes the length comparison and is still shown in decimal with the note "byte form". The only visible difference is therefore the note on unknown types.

The names must survive exactly, because they are more than labels. The checking code builds check names from "mp." plus `mp_element_name(type)` and uses the same function in the text of an `mp_header` failure. Any change in spelling would alter which failures are reported by name. Both image-size types keep sharing "image_size", so they get two rows with the same name, and the comment that says so moves to the table with them.

A test should pin down the three outcomes on one header: an unknown type noted "unknown element type", a known fixed-length type with a wrong size still noted "unexpected length", and the same type with the right size decoded. I would add an optional part number whose length is not 32, to guard the `ANY_LENGTH` row, and a check of every name `mp_element_name` returns, since a mistyped row would otherwise go unnoticed. The introductory comment of the file describes the mandatory table, so it should mention the new one as well.

@@ -3,6 +3,8 @@
  * header as type-length-value elements, and the image header area at fixed HDR_ offsets. One table
  * of mandatory elements drives both mp_header_detect and the first part of mp_header_read, which
  * then walks the optional elements and hands each element to element_field for a typed rendering.
+ * A second table holds the name and the value length of each known element type, for both
+ * mp_element_name and element_field.
  * Structural faults of the MP header go into the report as failed checks, not into return values.
  * The number and text helpers build the displayed values and notes.
  */
@@ -42,6 +44,54 @@
     {MP_PART_NUMBER, MP_EL_PART_NUMBER, 32},
     {MP_IMAGE_SIZE, MP_EL_IMAGE_SIZE, 4},
 };
+
+// As the length in a known_element_t: the value is decoded whatever its length.
+constexpr size_t ANY_LENGTH = 0;
+
+// A known MP element type: the name it is reported under and the length its value must have to be
+// decoded.
+struct known_element_t
+{
+    uint16_t type;
+    const char *name;
+    size_t length;
+};
+
+// One row per type. A type without a row is unknown: it is named by its number and its value is
+// shown as raw octets.
+const known_element_t known_elements[] = {
+    {MP_EL_BIN_ID, "bin_id", 2},
+    {MP_EL_VERSION, "version", 4},
+    // Only the mandatory part number must have 32 bytes; decoding takes any length.
+    {MP_EL_PART_NUMBER, "part_number", ANY_LENGTH},
+    // Both image-size types share one name.
+    {MP_EL_IMAGE_SIZE, "image_size", 4},
+    {MP_EL_IMAGE_SIZE_ALSO, "image_size", 4},
+    {MP_EL_CONSTANT_ONE, "constant_one", 1},
+    {MP_EL_IMG_ID, "img_id", 2},
+    {MP_EL_FLASH_ADDR, "flash_addr", 4},
+    {MP_EL_SECURE_VER, "secure_ver", 1},
+    {MP_EL_IMG_VER, "img_ver", 4},
+    {MP_EL_DEPENDENCIES, "dependencies", ANY_LENGTH},
+    {MP_EL_VERVER, "verver", 1},
+    {MP_EL_COMMENT, "comment", ANY_LENGTH},
+    {MP_EL_AUTHOR, "author", ANY_LENGTH},
+    {MP_EL_DATE, "date", ANY_LENGTH},
+    {MP_EL_REVISION, "revision", 1},
+};
+
+// The row of `type`, or nullptr when the type is unknown.
+const known_element_t *known_element_find(uint16_t type)
+{
+    for (const known_element_t &k : known_elements)
+    {
+        if (k.type == type)
+        {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 // Uppercase, zero-padded to at least `digits` digits and never truncated: hex_number(0x1A, 4)
 // gives "0x001A".
@@ -139,66 +189,51 @@
     return "packed form " + version_packed_text(v) + ", byte form " + bytes;
 }
 
-// A known type whose value has the expected length is decoded; a wrong length, or any type without
-// a case, falls through to the raw octets with the note "unexpected length".
+// A known type whose value has the expected length is decoded. Other elements are shown as raw
+// octets, with the note "unexpected length" for a known type and "unknown element type" for a type
+// that is not in known_elements.
 field_t element_field(const mp_element_t &e)
 {
     const std::string name = mp_element_name(e.type);
     const uint8_t *v = e.value;
     const size_t n = e.length;
+    const known_element_t *known = known_element_find(e.type);
+    if (!known)
+    {
+        return octets_field(name, e.offset, v, n, "unknown element type");
+    }
+    // The fixed-size reads in the cases below rely on this test.
+    if (known->length != ANY_LENGTH && n != known->length)
+    {
+        return octets_field(name, e.offset, v, n, "unexpected length");
+    }
     switch (e.type)
     {
     case MP_EL_BIN_ID:
-        if (n == 2)
-        {
-            // Values are little-endian; a bin ID without a name is noted "unknown bin ID".
-            const char *bin = mp_bin_id_name(get_le16(v));
-            return number_field(name, e.offset, n, get_le16(v), true, bin ? bin : "unknown bin ID");
-        }
-        break;
+    {
+        // Values are little-endian; a bin ID without a name is noted "unknown bin ID".
+        const char *bin = mp_bin_id_name(get_le16(v));
+        return number_field(name, e.offset, n, get_le16(v), true, bin ? bin : "unknown bin ID");
+    }
     case MP_EL_VERSION:
     case MP_EL_IMG_VER:
-        if (n == 4)
-        {
-            return number_field(name, e.offset, n, get_le32(v), true, version_note(get_le32(v)));
-        }
-        break;
+        return number_field(name, e.offset, n, get_le32(v), true, version_note(get_le32(v)));
     case MP_EL_IMAGE_SIZE:
     case MP_EL_IMAGE_SIZE_ALSO:
-        if (n == 4)
-        {
-            return number_field(name, e.offset, n, get_le32(v), false);
-        }
-        break;
+        return number_field(name, e.offset, n, get_le32(v), false);
     case MP_EL_FLASH_ADDR:
-        if (n == 4)
-        {
-            return number_field(name, e.offset, n, get_le32(v), true);
-        }
-        break;
+        return number_field(name, e.offset, n, get_le32(v), true);
     case MP_EL_IMG_ID:
-        if (n == 2)
-        {
-            return number_field(name, e.offset, n, get_le16(v), true);
-        }
-        break;
+        return number_field(name, e.offset, n, get_le16(v), true);
     case MP_EL_CONSTANT_ONE:
     case MP_EL_SECURE_VER:
     case MP_EL_VERVER:
-        if (n == 1)
-        {
-            // For verver a value of 1 is noted byte form and any other value packed form.
-            return number_field(name, e.offset, n, v[0], false,
-                                e.type == MP_EL_VERVER ? (v[0] == 1 ? "byte form" : "packed form")
-                                                       : "");
-        }
-        break;
+        // For verver a value of 1 is noted byte form and any other value packed form.
+        return number_field(name, e.offset, n, v[0], false,
+                            e.type == MP_EL_VERVER ? (v[0] == 1 ? "byte form" : "packed form")
+                                                   : "");
     case MP_EL_REVISION:
-        if (n == 1)
-        {
-            return number_field(name, e.offset, n, v[0], true);
-        }
-        break;
+        return number_field(name, e.offset, n, v[0], true);
     case MP_EL_PART_NUMBER:
     {
         // len stops at the first zero byte. With n = 32 and a zero right after "ABC", len is 3 and
@@ -259,7 +294,8 @@
     default:
         break;
     }
-    return octets_field(name, e.offset, v, n, "unexpected length");
+    // Only a type with a row in known_elements but no case above gets here.
+    return octets_field(name, e.offset, v, n);
 }
 
 } // namespace
@@ -281,43 +317,8 @@
 
 std::string mp_element_name(uint16_t type)
 {
-    switch (type)
-    {
-    case MP_EL_BIN_ID:
-        return "bin_id";
-    case MP_EL_VERSION:
-        return "version";
-    case MP_EL_PART_NUMBER:
-        return "part_number";
-    // Both image-size types share one name.
-    case MP_EL_IMAGE_SIZE:
-    case MP_EL_IMAGE_SIZE_ALSO:
-        return "image_size";
-    case MP_EL_CONSTANT_ONE:
-        return "constant_one";
-    case MP_EL_IMG_ID:
-        return "img_id";
-    case MP_EL_FLASH_ADDR:
-        return "flash_addr";
-    case MP_EL_SECURE_VER:
-        return "secure_ver";
-    case MP_EL_IMG_VER:
-        return "img_ver";
-    case MP_EL_DEPENDENCIES:
-        return "dependencies";
-    case MP_EL_VERVER:
-        return "verver";
-    case MP_EL_COMMENT:
-        return "comment";
-    case MP_EL_AUTHOR:
-        return "author";
-    case MP_EL_DATE:
-        return "date";
-    case MP_EL_REVISION:
-        return "revision";
-    default:
-        return "element_" + hex_number(type, 4);
-    }
+    const known_element_t *known = known_element_find(type);
+    return known ? known->name : "element_" + hex_number(type, 4);
 }
 
 // `mp` must hold MP_HEADER_SIZE bytes. The returned elements point into `mp` rather than owning
